The identity tests do not pin down the kinds of NIF firmly enough. In the person-type matrix, each row is a NIF followed by ten bare true/false values, so a misplaced value is hard to spot. The comments also promise more than the rows prove: companies and entities appear with one form of control character, and of the foreign kinds only X is tried with a wrong letter. Make the expected answers readable by kind, and extend the kinds tried in the matrix, name, contact type and public NIF analysis tests. Keep the existing checks.

MatrizDeTiposDePersona is the central table of the identity rules, and its rows are the hardest thing in it to read. A row is a NIF and then ten positional booleans, whose meaning is given only by the order of the members of Caso. The row for strMenor ends in "true, false, true, true" and the row for L1234567 ends in "true, false, true, false". That last value is the whole difference between a minor and any other natural person, and nothing at the row says so.

The rows do not really hold ten independent facts. They fall into a few kinds: a valid natural person, a minor, a foreigner, a company, an entity of kind E, G, H or N, a state body, and the invalid ones. The three rows for P, Q and S with their control letter repeat the same ten values, and so do the four rows for E, G, H and N. If each kind states its answers once, by member name, a row only has to say which kind its NIF belongs to.

So I move the ten members into a struct Respuestas, where each of them starts at false, and I define one constexpr value per kind with designated initializers. The headers this file includes already use concepts, so C++20 is available. EntidadValida then reads as valido, comAso, flagComAso, pfValido and menorValido, and whatever it does not list is false. The comments that explain the members move with them, because they describe the answers and not the rows.

For the rows I let Caso derive from Respuestas and give it a constructor that takes the NIF and the kind. The more obvious shape is a member holding the answers, but then every expectation in the loop would have to go through that member. With the base class, expressions such as c.menorValido and c.flagMenor keep compiling as they are. That matters here, because it makes it easy to see that the old expectations still ask the same questions.

I considered computing the expected answers from the first letter of the NIF, which would shorten the table further. I reject that, because the test would then contain a second copy of the classification it is meant to check, and an error of understanding could sit in both. Writing the kind by hand next to each NIF keeps the expectation independent.

With shorter rows, the gaps are cheap to close. The present comment says that A, E and G come with the control digit, B, H and N with the letter, and that both forms are accepted. However, the matrix has a single form per letter, so a validator that refused the letter for A would pass it. I add the other form for A, B, E, G and H. I keep N with its letter only: the published rules ask for a letter there, and whether the digit is also accepted should be checked before a test relies on it. The comment is reworded to claim just that.

Take the digits 4567890 under H. The places that are doubled give 8, 3, 7 and 0, the others give 5, 7 and 9, and the sum is 39, so the control value is 1. Today the table only tries H4567890A. With the new rows it also tries H45678901, and both must get the same answers: valid, accepted as an entity with the flag up, not a state body, and not a natural person.

Wrong control letters are the second gap. The comment on extranjero says that the answer is true for X, M and T even with a wrong letter, yet only strX is spoiled in the table. M1234567 takes the letter L, so M1234567A is invalid but must still count as a natural person and as a foreigner. I add that case for M and T. L1234567A shows the counterpart, a natural person by structure who is not foreign.

Spoiling an entity's NIF needs care. ConLetraErronea puts an A at the end of a text that does not already end in A. For A58818501 that would give A5881850A, which is the correct letter form of the same NIF, since the control value 1 is written as A. The wrong entities in the tables are therefore built from the letter form, where A5881850A becomes A5881850B. I pin this in OraculosDeLetraDeControl with a comment, so that the next person to add a row does not fall into it.

The same oracle test gets a few more values worked out by hand. K1234567 must end in L, since the leading letter takes no part in the sum. P4800002 has the sum 8 + 8 + 4 = 20, so its control is 0, written as the digit 0 or as J. Zero is the case where a careless formula would give 10, and the present CIF example, whose control is 1, cannot reveal that. These helpers decide the expected values of the tables, so they deserve the extra lines.

Inside the matrix loop I also compare the public AnalizarNif with the rules for the same text: booCorrecto with valido, booPF with fisica and booExtranjero with extranjero. The validator answers a recipient check from one such analysis, so the two should never disagree. I leave booPJ and booEntidad out of this comparison, because the table has no statement about them for an invalid entity. There is one small consequence nearby. A second row for the minor, with blanks around the NIF, makes the comment about "the K row" wrong, so it becomes plural.

The name rule needs the same breadth. K is only tried with two words, which give code 4, so I add the passing case with three words and both cases for L. Foreign NIFs gain an empty name and a name separated by a tab, both giving code 3, because a tab does not separate words. Entities, state bodies and a company with a wrong control letter must need one word only, and code 5 must appear when a state body has no name.

The contact type rows shown by strEmpresa and strNatural only tell a company from an ordinary natural person. I add a foreigner, a minor, an entity, a state body and two NIFs with a wrong control character. When the type matches the code, X7654321 with a spoiled letter must still pass because its structure is that of a natural person. A5881850B must fail because no control character makes a company one.

Finally, AnalisisNif gains literal NIFs where it used none for these kinds: K1234567L, M1234567L, X1234567A, A12345674, G1234567D and Q1234567D. The digits 1234567 give the sum 26, so the control value is 4, written as 4 or D. Writing them out means these rows do not depend on CifCorrecto at all. The A row also separates a plain company from the H and P rows, since it must have booPJ set with both booEntidad and booOrganismo clear. No rule changes, and every value expected today stays expected.

@@ -14,6 +14,54 @@
     s.back() = s.back() == u'A' ? u'B' : u'A';
     return s;
 }
+
+// The answers of the identity rules to one NIF, each under its own name. All start at false, so a
+// kind below lists just the answers that are true for it.
+struct Respuestas {
+    bool valido = false; // booValidarNif
+    // Accepted with the flag up for E, G, H and N, accepted with the flag down for a valid
+    // natural person, refused for A, B, P, Q and S.
+    bool comAso = false, flagComAso = false; // booValidarNifComunidadAsociacionEntidad
+    bool organismo = false;                  // booValidarNifOrganismoEstatal
+    // The result follows booValidarNif in every kind, so a company passes too; the flag is what
+    // tells a natural person apart.
+    bool pfValido = false, flagPf = false; // booValidarNifPersonaFisica
+    // A wrong control letter leaves this true, but a missing one does not: "12345678" is no
+    // natural person.
+    bool fisica = false; // booPersonaFisica (structure only)
+    // True for X, M and T, even with a wrong letter. K and L are natural persons but not
+    // foreign ones.
+    bool extranjero = false; // booNifExtranjero (structure only)
+    // The flag needs both the K and the right letter. The other valid NIFs pass with the flag
+    // down, companies and state bodies included.
+    bool menorValido = false, flagMenor = false; // booNifMenorEdad
+};
+
+constexpr Respuestas FisicaValida{
+    .valido = true, .comAso = true, .pfValido = true, .flagPf = true, .fisica = true, .menorValido = true};
+constexpr Respuestas MenorValido{.valido = true,
+                                 .comAso = true,
+                                 .pfValido = true,
+                                 .flagPf = true,
+                                 .fisica = true,
+                                 .menorValido = true,
+                                 .flagMenor = true};
+constexpr Respuestas ExtranjeroValido{.valido = true,
+                                      .comAso = true,
+                                      .pfValido = true,
+                                      .flagPf = true,
+                                      .fisica = true,
+                                      .extranjero = true,
+                                      .menorValido = true};
+// With a wrong control letter only the structure is left.
+constexpr Respuestas FisicaErronea{.fisica = true};
+constexpr Respuestas ExtranjeroErroneo{.fisica = true, .extranjero = true};
+constexpr Respuestas EmpresaValida{.valido = true, .pfValido = true, .menorValido = true};
+constexpr Respuestas EntidadValida{
+    .valido = true, .comAso = true, .flagComAso = true, .pfValido = true, .menorValido = true};
+constexpr Respuestas OrganismoValido{
+    .valido = true, .organismo = true, .pfValido = true, .menorValido = true};
+constexpr Respuestas Rechazado{};
 
 } // namespace
 
@@ -31,81 +79,74 @@
     // digits give 8 + 1 + 5 = 14. The total 29 needs 1 to reach 30. With false the helper appends
     // this digit, with true the letter.
     EXPECT_EQ(CifCorrecto(u'A', QStringLiteral("5881850"), false), QStringLiteral("A58818501"));
+    EXPECT_EQ(CifCorrecto(u'A', QStringLiteral("5881850"), true), QStringLiteral("A5881850A"));
+    // The sum 8 + 8 + 4 = 20 needs nothing to reach a ten: the control is 0, or J as a letter.
+    EXPECT_EQ(CifCorrecto(u'P', QStringLiteral("4800002"), false), QStringLiteral("P48000020"));
+    EXPECT_EQ(CifCorrecto(u'P', QStringLiteral("4800002"), true), QStringLiteral("P4800002J"));
+    // The K takes no part in the sum.
+    EXPECT_EQ(NifConLetra(QStringLiteral("K1234567")), QStringLiteral("K1234567L"));
+    // The tables spoil an entity's NIF in its letter form: "A58818501" would turn into
+    // "A5881850A", which is right as well.
+    EXPECT_EQ(ConLetraErronea(QStringLiteral("A5881850A")), QStringLiteral("A5881850B"));
 }
 
 // Result and output flag are compared separately, because a rule can accept a NIF and still answer
 // that it is not of the kind asked about.
 TEST_F(Identidad, MatrizDeTiposDePersona) {
-    struct Caso {
+    // A NIF with the answers of its kind.
+    struct Caso : Respuestas {
         QString nif;
-        bool valido;                 // booValidarNif
-        // Accepted with the flag up for E, G, H and N, accepted with the flag down for a valid
-        // natural person, refused for A, B, P, Q and S.
-        bool comAso, flagComAso;     // booValidarNifComunidadAsociacionEntidad
-        bool organismo;              // booValidarNifOrganismoEstatal
-        // The result follows booValidarNif in every row, so a company passes too; the flag is what
-        // tells a natural person apart.
-        bool pfValido, flagPf;       // booValidarNifPersonaFisica
-        // A wrong control letter leaves this true, but a missing one does not: "12345678" is no
-        // natural person.
-        bool fisica;                 // booPersonaFisica (structure only)
-        // True for X, M and T, even with a wrong letter. K and L are natural persons but not
-        // foreign ones.
-        bool extranjero;             // booNifExtranjero (structure only)
-        // The flag needs both the K and the right letter. The other valid NIFs pass with the flag
-        // down, companies and state bodies included.
-        bool menorValido, flagMenor; // booNifMenorEdad
+        Caso(const QString& strNif, const Respuestas& respuestas) : Respuestas(respuestas), nif(strNif) {}
     };
     const QString strNatural = NifConLetra(QStringLiteral("12345678"));
     const QString strMenor = NifConLetra(QStringLiteral("K1234567"));
     const QString strX = NifConLetra(QStringLiteral("X7654321"));
-    // The second row makes the rules themselves trim and upper-case the NIF. Among the legal
-    // persons, A, E and G come with the control digit and B, H and N with the letter; both forms
-    // are accepted there.
+    // The second row makes the rules themselves trim and upper-case the NIF; a minor, an entity and
+    // a state body come with outer blanks as well. Among the legal persons, A, B, E, G and H come
+    // in both forms, with the control digit and with the letter, and N with the letter.
     const Caso casos[] = {
-        {strNatural, true, true, false, false, true, true, true, false, true, false},
-        {U(" 12345678z "), true, true, false, false, true, true, true, false, true, false},
+        {strNatural, FisicaValida},
+        {U(" 12345678z "), FisicaValida},
         // A wrong control letter: invalid, but still the structure of a natural person.
-        {ConLetraErronea(strNatural), false, false, false, false, false, false, true, false, false, false},
-        {strMenor, true, true, false, false, true, true, true, false, true, true},
-        {ConLetraErronea(strMenor), false, false, false, false, false, false, true, false, false, false},
-        {strX, true, true, false, false, true, true, true, true, true, false},
-        {ConLetraErronea(strX), false, false, false, false, false, false, true, true, false, false},
-        {NifConLetra(QStringLiteral("M1234567")), true, true, false, false, true, true, true, true, true,
-         false},
-        {NifConLetra(QStringLiteral("T1234567")), true, true, false, false, true, true, true, true, true,
-         false},
-        {NifConLetra(QStringLiteral("L1234567")), true, true, false, false, true, true, true, false, true,
-         false},
+        {ConLetraErronea(strNatural), FisicaErronea},
+        {strMenor, MenorValido},
+        {" " + strMenor + " ", MenorValido},
+        {ConLetraErronea(strMenor), FisicaErronea},
+        {strX, ExtranjeroValido},
+        {ConLetraErronea(strX), ExtranjeroErroneo},
+        {NifConLetra(QStringLiteral("M1234567")), ExtranjeroValido},
+        {ConLetraErronea(NifConLetra(QStringLiteral("M1234567"))), ExtranjeroErroneo},
+        {NifConLetra(QStringLiteral("T1234567")), ExtranjeroValido},
+        {ConLetraErronea(NifConLetra(QStringLiteral("T1234567"))), ExtranjeroErroneo},
+        {NifConLetra(QStringLiteral("L1234567")), FisicaValida},
+        {ConLetraErronea(NifConLetra(QStringLiteral("L1234567"))), FisicaErronea},
         // Companies: valid, refused as recipients' kinds, not state bodies.
-        {CifCorrecto(u'A', QStringLiteral("5881850"), false), true, false, false, false, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'B', QStringLiteral("1234567"), true), true, false, false, false, true, false, false,
-         false, true, false},
+        {CifCorrecto(u'A', QStringLiteral("5881850"), false), EmpresaValida},
+        {CifCorrecto(u'A', QStringLiteral("5881850"), true), EmpresaValida},
+        {CifCorrecto(u'B', QStringLiteral("1234567"), false), EmpresaValida},
+        {CifCorrecto(u'B', QStringLiteral("1234567"), true), EmpresaValida},
         // Communities, associations, owners' communities, non-resident entities.
-        {CifCorrecto(u'E', QStringLiteral("2345678"), false), true, true, true, false, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'G', QStringLiteral("3456789"), false), true, true, true, false, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'H', QStringLiteral("4567890"), true), true, true, true, false, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'N', QStringLiteral("0012345"), true), true, true, true, false, true, false, false,
-         false, true, false},
+        {CifCorrecto(u'E', QStringLiteral("2345678"), false), EntidadValida},
+        {CifCorrecto(u'E', QStringLiteral("2345678"), true), EntidadValida},
+        {CifCorrecto(u'G', QStringLiteral("3456789"), false), EntidadValida},
+        {" " + CifCorrecto(u'G', QStringLiteral("3456789"), true) + " ", EntidadValida},
+        {CifCorrecto(u'H', QStringLiteral("4567890"), false), EntidadValida},
+        {CifCorrecto(u'H', QStringLiteral("4567890"), true), EntidadValida},
+        {CifCorrecto(u'N', QStringLiteral("0012345"), true), EntidadValida},
         // State and local bodies.
-        {CifCorrecto(u'P', QStringLiteral("4800000"), true), true, false, false, true, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'Q', QStringLiteral("2000000"), true), true, false, false, true, true, false, false,
-         false, true, false},
-        {CifCorrecto(u'S', QStringLiteral("0100000"), true), true, false, false, true, true, false, false,
-         false, true, false},
+        {CifCorrecto(u'P', QStringLiteral("4800000"), true), OrganismoValido},
+        {" " + CifCorrecto(u'P', QStringLiteral("4800000"), true) + " ", OrganismoValido},
+        {CifCorrecto(u'Q', QStringLiteral("2000000"), true), OrganismoValido},
+        {CifCorrecto(u'S', QStringLiteral("0100000"), true), OrganismoValido},
         // A state body's NIF takes only the control letter.
-        {CifCorrecto(u'P', QStringLiteral("4800000"), false), false, false, false, false, false, false, false,
-         false, false, false},
-        {ConLetraErronea(CifCorrecto(u'G', QStringLiteral("3456789"), true)), false, false, false, false,
-         false, false, false, false, false, false},
+        {CifCorrecto(u'P', QStringLiteral("4800000"), false), Rechazado},
+        // A legal person with a wrong control letter keeps nothing, whatever its kind.
+        {ConLetraErronea(CifCorrecto(u'A', QStringLiteral("5881850"), true)), Rechazado},
+        {ConLetraErronea(CifCorrecto(u'G', QStringLiteral("3456789"), true)), Rechazado},
+        {ConLetraErronea(CifCorrecto(u'P', QStringLiteral("4800000"), true)), Rechazado},
         // Eight digits without the letter: never completed.
-        {U("12345678"), false, false, false, false, false, false, false, false, false, false},
-        {QString(), false, false, false, false, false, false, false, false, false, false},
+        {U("12345678"), Rechazado},
+        {QString(), Rechazado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nif.toStdString());
@@ -129,11 +170,16 @@
         f = !c.extranjero;
         EXPECT_TRUE(Acceso::Extranjero(*val, c.nif, f));
         EXPECT_EQ(f, c.extranjero);
-        // Set again because the flag still holds the previous rule's answer; outside the K row
+        // Set again because the flag still holds the previous rule's answer; outside the K rows
         // with the right letter it must come back false.
         f = true;
         EXPECT_EQ(Acceso::MenorEdad(*val, c.nif, f), c.menorValido);
         EXPECT_EQ(f, c.flagMenor);
+        // The public analysis of the same text has to agree with the rules.
+        const ZJ05_GesVal::ResumenNif r = ZJ05_GesVal::AnalizarNif(c.nif);
+        EXPECT_EQ(r.booCorrecto, c.valido);
+        EXPECT_EQ(r.booPF, c.fisica);
+        EXPECT_EQ(r.booExtranjero, c.extranjero);
     }
     EXPECT_TRUE(guion->cajas.empty());
 }
@@ -157,14 +203,25 @@
         {strNatural, "GARCIA JUAN", 4},
         {ConLetraErronea(strNatural), "GARCIA JUAN", 4}, // wrong letter: still a natural person
         {NifConLetra(QStringLiteral("K1234567")), "GARCIA JUAN", 4},
+        {NifConLetra(QStringLiteral("K1234567")), "GARCIA LOPEZ JUAN", 0},
+        {NifConLetra(QStringLiteral("L1234567")), "GARCIA JUAN", 4}, // L is not a foreign kind
+        {NifConLetra(QStringLiteral("L1234567")), "GARCIA LOPEZ JUAN", 0},
+        {strNatural, "", 4}, // no name at all: still the code of the kind
         {strX, "SMITH JOHN", 0},
         {strX, "SMITH", 3},
         {ConLetraErronea(strX), "SMITH", 3},
         {NifConLetra(QStringLiteral("M1234567")), "SMITH", 3},
         {NifConLetra(QStringLiteral("T1234567")), "SMITH JOHN", 0},
+        {strX, "SMITH\tJOHN", 3}, // the tab joins here too
+        {strX, "", 3},
         {strEmpresa, "ACME", 0},
         {strEmpresa, "", 5},
         {strEmpresa, "   ", 5},
+        // A wrong control letter does not make a company a natural person.
+        {ConLetraErronea(CifCorrecto(u'A', QStringLiteral("5881850"), true)), "ACME", 0},
+        {CifCorrecto(u'H', QStringLiteral("4567890"), true), "COMUNIDAD", 0},
+        {CifCorrecto(u'P', QStringLiteral("4800000"), true), "AYUNTAMIENTO", 0},
+        {CifCorrecto(u'P', QStringLiteral("4800000"), true), "", 5},
         {QString(), "ACME", 0}, // a blank NIF is not a natural person
         {QString(), "", 5},
         {U("12345678"), "ACME", 0}, // nor is one without the letter
@@ -222,6 +279,13 @@
         {"RETENEDOR", "R", "R", strEmpresa, false},
         {"RETENEDOR", "R", "r ", strNatural, true},
         {"RETENEDOR", "R", "P", strEmpresa, true},
+        // Every kind of natural person will do, and no kind of legal person.
+        {"PRESENTADOR", "P", "P", NifConLetra(QStringLiteral("X7654321")), true},
+        {"PRESENTADOR", "P", "P", NifConLetra(QStringLiteral("K1234567")), true},
+        {"PRESENTADOR", "P", "P", CifCorrecto(u'H', QStringLiteral("4567890"), true), false},
+        {"RETENEDOR", "R", "R", CifCorrecto(u'P', QStringLiteral("4800000"), true), false},
+        {"RETENEDOR", "R", "R", ConLetraErronea(NifConLetra(QStringLiteral("X7654321"))), true},
+        {"RETENEDOR", "R", "R", ConLetraErronea(CifCorrecto(u'A', QStringLiteral("5881850"), true)), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.objeto) + " " + c.tipo + " " + c.nif.toStdString());
@@ -277,12 +341,19 @@
         {" " + nie.toLower() + " ", nie, true, true, false, false, false, true},
         {NifConLetra(QStringLiteral("12345678")), "12345678Z", true, true, false, false, false, false},
         {ConLetraErronea(QStringLiteral("12345678Z")), "12345678A", false, true, false, false, false, false},
+        {ConLetraErronea(nie), "X1234567A", false, true, false, false, false, true},
+        {"K1234567L", "K1234567L", true, true, false, false, false, false},
+        {"M1234567L", "M1234567L", true, true, false, false, false, true},
         {CifCorrecto(u'B', QStringLiteral("1234567"), false),
          CifCorrecto(u'B', QStringLiteral("1234567"), false), true, false, true, false, false, false},
         {CifCorrecto(u'H', QStringLiteral("1234567"), false),
          CifCorrecto(u'H', QStringLiteral("1234567"), false), true, false, true, true, false, false},
         {CifCorrecto(u'P', QStringLiteral("1234567"), true),
          CifCorrecto(u'P', QStringLiteral("1234567"), true), true, false, true, false, true, false},
+        // The digits 1234567 add up to 26, so the control is 4, or D as a letter.
+        {"A12345674", "A12345674", true, false, true, false, false, false},
+        {"G1234567D", "G1234567D", true, false, true, true, false, false},
+        {"Q1234567D", "Q1234567D", true, false, true, false, true, false},
         {"", "", false, false, false, false, false, false},
     };
     for (const Caso& c : casos) {
